create_contour gets very slow for wide halos. For every solid pixel it visits the whole square of the halo's width around it, so the work grows with the square of the width, even though most visits inside a filled shape contribute nothing. A large, mostly opaque picture with a wide outline pays the most.

Make the cost depend on the size of the resulting picture, not on the halo width. The pictures must stay exactly the same, pixel for pixel: the same distances and fading, solid pixels left clear, and the same size limits and empty results.

create_contour builds a halo by asking, for each pixel of the result, how far the nearest solid pixel is. Today it answers from the solid pixels' side. Each solid pixel walks a square of side 2b + 1 centred on itself, skips positions that are solid too, and lowers the table entry of each remaining position within b. The table starts at far, and entries still at far are left clear in the final loop.

The result is right, but the cost is the number of solid pixels times the area of that square. Take a fully opaque 100 x 100 picture with width 10. Its 10,000 solid pixels each visit 441 positions, which makes 4,410,000 visits, and each visit calls the solid test. The result has only 120 x 120, or 14,400, pixels. Nearly all visits from the middle of the shape land on other solid pixels and are thrown away.

The cheapest repair would be to scan only from solid pixels that have a non-solid neighbour. That would help filled shapes, but a thin or speckled picture would still pay the full square for nearly every solid pixel, and the cost would still grow with the square of the width. I want the width out of the inner loops altogether.

Squared Euclidean distance separates into a vertical part and a horizontal part, and that gives a direct solution. First I find, for every pixel of the result, the distance in rows to the nearest solid pixel of its own column. Then, within each row, the squared distance at column x is the minimum over columns c of (x - c) squared plus the squared gap of column c. Both steps are exact in integers, so there is no approximation to justify to anyone comparing pictures.

The vertical step, column_gaps, is two sweeps over the rows, one downwards and one upwards. In each sweep a pixel takes its neighbour's gap plus one whenever the neighbour's gap is smaller. Gaps beyond the width are useless, so they are stored as width + 1. The addition cannot pass that value, because it only happens when the neighbour is already smaller than the current entry. Working row against row also keeps memory access sequential.

For the horizontal step, a simple choice would be to look at the columns from x - b to x + b for each pixel. That is much better than the square, but it is still proportional to the width. Instead nearest_sites keeps a list of the columns that win some stretch of the row, together with the first pixel where each one wins. A new column removes earlier ones that it beats from the start of their stretch, and then its own stretch begins just past the point where it and the last remaining column are equally far. Each column is appended at most once and removed at most once, so a row costs time proportional to its length.

A small case shows the arithmetic. Suppose a row has a usable gap of 0 at column 2 and of 1 at column 5. The difference of the column squares plus gap squares is 26 - 4 = 22. Divided by twice the column distance, which is 6, that gives 3 in whole numbers, so column 5 takes over at pixel 4. At pixel 3 the two squared distances are 1 and 5, and at pixel 4 they are 4 and 2, so the switch falls in the right place. The numerator is never negative here, because the last column is still at least as good at the start of its own stretch, which is at or after pixel 0. Integer division therefore rounds down as needed.

The whole function can be checked on a 1 x 1 opaque picture with width 2. The present loops visit 25 positions around that pixel. A direct neighbour gets squared distance 1 and alpha 127, a diagonal neighbour gets 2 and alpha 74, and a position two away in a straight line gets 4 and alpha 0 with the colour still written. With the new steps, the middle column has gaps 2, 1, 0, 1, 2 and every other column holds 3, which is beyond reach. Row 1 then has one site with squared gap 1, so its pixels 1, 2 and 3 get squared distances 2, 1 and 2, and pixels 0 and 4 get 5 and stay clear. These are the same values.

The far marker goes away, and I have to keep both of its meanings. Solid pixels must stay clear, and pixels out of reach must stay clear. In the new form a pixel is solid exactly when its squared distance is 0, since its own column has gap 0 there, so the final loop skips 0 as well as anything greater than b * b. Columns whose gap exceeds the width are never candidates, and that loses nothing, because any distance through them is already out of reach. The present test is d2 > b * b, so a pixel exactly at the width still gets the colour with alpha 0, and I keep that comparison.

Width 0 also needs care, because the alpha formula divides by b. Today the only position visited is the solid pixel itself, so the division is never reached. With the new loop, a squared distance of 0 is skipped as solid and anything larger exceeds 0 * 0, so the division is still never reached and the result is a cleared picture of the source's size.

If the source has no bits, column_gaps leaves every gap beyond reach. Each row then has no sites and is skipped, and the function still ends in MarkBitsChanged as before. A source with no pixel at the limit takes the same path. A negative threshold can push the limit to 0 or below, which makes every source pixel solid. I compare the alpha as a signed 64-bit value, just as the present test does, so this does not change.

The gaps fit in 16 bits. The size check keeps rw and rh at 16384 or less, so b is at most 8192 and b + 1 is far below 65535. The working table therefore takes two bytes per pixel where the present one takes four, and the rest is one short list that is reused for each row. The comment on the size check mentions the far value and has to say this instead. The alpha formula keeps its float arithmetic on the same integer distance, so the truncated bytes cannot move.

Callers need no change. The task picture asks for an outline with a configurable width, the catalogue reader makes contours at threshold 0, and the object drawer passes a threshold taken from the transform's alpha. The signature and results are the same for all of them. The gain should matter most for wide outlines on large pictures. For a very sparse picture with a width of 1 the new passes may do slightly more work than today, because they always cover the whole result, but that cost is bounded by the picture's size.

A test should pin the equivalence down rather than the speed. I would keep a plain nearest-pixel search in the test and compare every output word on small pictures with irregular shapes, for widths from 0 up to more than the picture's own size. Useful fixed cases are a fully solid picture, one with no solid pixel, two solid pixels at different rows whose halos meet, and a pixel exactly at the width, which must carry the colour with alpha 0.

@@ -4,7 +4,9 @@
  * catalogue and loads the source. From then on trim, expand and paint keep the cells, the crop,
  * the picture and the presentation's junction point in step. save writes the trimmed cells, and
  * load rejects a record whose cells or offsets do not fit its crop. create_contour makes a halo
- * picture from any picture's alpha, by squared distance to the nearest opaque pixel.
+ * picture from any picture's alpha, by squared distance to the nearest opaque pixel. It finds that
+ * distance in one step along the columns and one along the rows, so the halo's width does not
+ * multiply the work.
  */
 #include "core/mask_data.h"
 
@@ -33,6 +35,20 @@
 struct Bounds {
     std::int32_t left, top, right, bottom;
 };
+
+// A column of a contour row that holds the nearest solid pixel for a stretch of that row. The
+// stretch starts at pixel `first` and ends where the next site's stretch starts.
+struct Site {
+    std::int64_t column;
+    std::int64_t gap_sq; // squared distance, in rows, to the column's nearest solid pixel
+    std::int64_t first;
+};
+
+// The squared distance from pixel x of the row to the site's solid pixel.
+std::int64_t squared_distance(const Site& site, std::int64_t x)
+{
+    return (x - site.column) * (x - site.column) + site.gap_sq;
+}
 
 // The bounding box of the non-zero cells; an empty box at (W, H) without any.
 Bounds trimmed_bounds(const std::vector<std::uint8_t>& cells, std::int32_t w, std::int32_t h)
@@ -91,6 +107,40 @@
     return out;
 }
 
+// For each pixel of a w x h picture with a border of `reach` pixels on every side, the distance in
+// rows to the nearest solid pixel of the same column. A pixel is solid when its alpha is at least
+// `limit`. Distances beyond reach are all stored as reach + 1, which must fit 16 bits.
+std::vector<std::uint16_t> column_gaps(const std::uint32_t* pixels, std::int64_t w, std::int64_t h,
+                                       std::int64_t reach, std::int64_t limit)
+{
+    const std::int64_t rw = w + 2 * reach, rh = h + 2 * reach;
+    std::vector<std::uint16_t> gaps(static_cast<std::size_t>(rw * rh), static_cast<std::uint16_t>(reach + 1));
+    // Without bits no pixel is solid, and every gap stays beyond reach.
+    for (std::int64_t y = 0; y < h && pixels; ++y) {
+        const std::uint32_t* from = pixels + y * w;
+        std::uint16_t* to = gaps.data() + (y + reach) * rw + reach;
+        for (std::int64_t x = 0; x < w; ++x)
+            if (std::int64_t(from[x] >> 24) >= limit)
+                to[x] = 0;
+    }
+    // A smaller gap in the neighbouring row gives this row that gap plus one. The sum never passes
+    // the entry it replaces, so it never passes reach + 1 either.
+    auto take_from = [&](std::int64_t y, std::int64_t neighbour) {
+        std::uint16_t* row = gaps.data() + y * rw;
+        const std::uint16_t* other = gaps.data() + neighbour * rw;
+        for (std::int64_t x = 0; x < rw; ++x)
+            if (other[x] < row[x])
+                row[x] = static_cast<std::uint16_t>(other[x] + 1);
+    };
+    // Downwards for the solid pixels above, then upwards for those below. Example: with reach 2, a
+    // column of eight whose only solid pixel is in row 3 becomes 3 2 1 0 1 2 3 3.
+    for (std::int64_t y = 1; y < rh; ++y)
+        take_from(y, y - 1);
+    for (std::int64_t y = rh - 2; y >= 0; --y)
+        take_from(y, y + 1);
+    return gaps;
+}
+
 // A float truncated toward zero; nothing when it is not a number within the int range.
 bool truncate_to_int(float v, std::int64_t& out)
 {
@@ -106,6 +156,34 @@
     // The product is taken in 64 bits, so huge crop sizes cannot wrap around to a matching count.
     return m.crop_width >= 0 && m.crop_height >= 0 &&
            static_cast<std::uint64_t>(m.crop_width) * static_cast<std::uint64_t>(m.crop_height) == m.cells.size();
+}
+
+// Fills `sites` with the nearest columns of one row of gaps, from left to right; none when every
+// gap is beyond reach. The first site's stretch starts at pixel 0, and the starts strictly increase.
+void nearest_sites(const std::uint16_t* gaps, std::int64_t rw, std::int64_t reach, std::vector<Site>& sites)
+{
+    sites.clear();
+    for (std::int64_t x = 0; x < rw; ++x) {
+        if (gaps[x] > reach)
+            continue;
+        Site next{x, std::int64_t(gaps[x]) * gaps[x], 0};
+        // A site that loses to the new column at the start of its stretch loses all of it, because
+        // the new column lies further right. Each column is added and removed at most once.
+        while (!sites.empty() && squared_distance(sites.back(), sites.back().first) >
+                                     squared_distance(next, sites.back().first))
+            sites.pop_back();
+        if (!sites.empty()) {
+            // The last site keeps the pixels up to the point where both are equally far. Example:
+            // column 2 with gap 0 and column 5 with gap 1 meet at 22 / 6, so column 5 starts at
+            // pixel 4. The dividend is not negative here, so the division rounds down.
+            const Site& last = sites.back();
+            const std::int64_t difference = (x * x + next.gap_sq) - (last.column * last.column + last.gap_sq);
+            next.first = difference / (2 * (x - last.column)) + 1;
+            if (next.first >= rw)
+                continue;
+        }
+        sites.push_back(next);
+    }
 }
 
 } // namespace
@@ -368,7 +446,8 @@
     // The result gets a border of width pixels on every side, so the halo around edge pixels fits.
     const std::int64_t b = width;
     const std::int64_t rw = w + 2 * b, rh = h + 2 * b;
-    // Beyond these a picture could not be made; the table's far value must fit 32 bits.
+    // Beyond these a picture could not be made. They also keep the width at 8192 or less, so the
+    // column gaps fit 16 bits.
     if (w < 0 || h < 0 || rw > 16384 || rh > 16384 || rw * rh > (std::int64_t(1) << 26))
         return ImagePtr();
     ImagePtr result(new Wren::MemoryImage);
@@ -380,45 +459,34 @@
     // Threshold 0 needs alpha 100, threshold 1 needs 200, and 2 or more needs 255.
     const std::int64_t limit = std::min<std::int64_t>((std::int64_t(threshold) + 1) * 100, 255);
     const std::uint32_t* pixels = src->GetBits();
-    auto solid = [&](std::int64_t x, std::int64_t y) {
-        return x >= 0 && y >= 0 && x < w && y < h && std::int64_t(pixels[y * w + x] >> 24) >= limit;
-    };
-    // far exceeds any stored squared distance, which is at most width squared, and marks pixels
-    // with no solid pixel in reach. The size limits above keep far within 32 bits.
-    const std::uint32_t far = static_cast<std::uint32_t>(rw * rw + rh * rh);
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(rw * rh), far);
-    // Without bits the table stays far everywhere, so the result stays a cleared picture.
-    for (std::int64_t y = 0; y < h && pixels; ++y) {
-        for (std::int64_t x = 0; x < w; ++x) {
-            if (!solid(x, y))
-                continue;
-            // Each solid pixel scans its (2 width + 1) square. For each non-solid pixel within
-            // radius width, it keeps the smallest squared distance seen. Solid pixels keep far and
-            // stay clear.
-            for (std::int64_t py = y - b; py <= y + b; ++py) {
-                for (std::int64_t px = x - b; px <= x + b; ++px) {
-                    if (solid(px, py))
-                        continue;
-                    const std::int64_t d2 = (px - x) * (px - x) + (py - y) * (py - y);
-                    if (d2 > b * b)
-                        continue;
-                    std::uint32_t& entry = table[static_cast<std::size_t>((py + b) * rw + (px + b))];
-                    entry = std::min(entry, static_cast<std::uint32_t>(d2));
-                }
-            }
-        }
-    }
+    // The squared distance to the nearest solid pixel splits into rows and columns: the gaps hold
+    // the distance along each column, and the sites of a row add the distance along that row.
+    // Without bits every gap is beyond reach, so the result stays a cleared picture.
+    const std::vector<std::uint16_t> gaps = column_gaps(pixels, w, h, b, limit);
+    std::vector<Site> sites;
     std::uint32_t* out = result->GetBits();
     const std::uint32_t rgb = (std::uint32_t(color.mRed & 0xFF) << 16) | (std::uint32_t(color.mGreen & 0xFF) << 8) |
                               std::uint32_t(color.mBlue & 0xFF);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == far)
+    for (std::int64_t y = 0; y < rh; ++y) {
+        nearest_sites(gaps.data() + y * rw, rw, b, sites);
+        if (sites.empty())
             continue;
-        // Alpha falls linearly with distance: width 4 and squared distance 4 give (1 - 2/4) x 255,
-        // stored as 127, and a pixel exactly width away gets 0. A width of 0 never gets here,
-        // because the only pixel it scans is the solid one itself.
-        const float alpha = (1.0f - std::sqrt(static_cast<float>(table[i])) / static_cast<float>(b)) * 255.0f;
-        out[i] = (static_cast<std::uint32_t>(static_cast<std::int32_t>(alpha)) << 24) | rgb;
+        std::uint32_t* out_row = out + y * rw;
+        std::size_t current = 0;
+        for (std::int64_t x = 0; x < rw; ++x) {
+            // The starts strictly increase, so at most one new stretch begins at each pixel.
+            if (current + 1 < sites.size() && sites[current + 1].first == x)
+                ++current;
+            const std::int64_t d2 = squared_distance(sites[current], x);
+            // Distance 0 is a solid pixel, which stays clear like the pixels out of reach.
+            if (d2 == 0 || d2 > b * b)
+                continue;
+            // Alpha falls linearly with distance: width 4 and squared distance 4 give
+            // (1 - 2/4) x 255, stored as 127, and a pixel exactly width away gets 0. A width of 0
+            // never gets here, because every distance other than 0 is out of its reach.
+            const float alpha = (1.0f - std::sqrt(static_cast<float>(d2)) / static_cast<float>(b)) * 255.0f;
+            out_row[x] = (static_cast<std::uint32_t>(static_cast<std::int32_t>(alpha)) << 24) | rgb;
+        }
     }
     result->MarkBitsChanged();
     return result;
